formatSQLTime can return success with text that does not name the moment it was given. A year far outside 0 to 9999 can come out as an ordinary one such as 2024, an offset at the very bottom of its type can slip past the one-day limit, and nanos outside 0 to 999,999,999 produce a malformed or wrong fraction. A history query would then cover the wrong window. Such years and offsets should fail with the existing error texts, and surplus or negative nanos should count towards the seconds. Text for in-range values must stay the same.

formatSQLTime promises to refuse what its text cannot hold, and it has two checks for that: one on the offset and one on the local year. Both checks look at values that have already been through arithmetic, and that arithmetic can destroy the evidence. The function then returns nullptr along with text for a different moment. For a history window that is worse than an error, because the request goes out and the answer looks normal.

The year check is the clearest case. The code adds the offset, floors to days, builds a year_month_day and only then tests y against 0 and 9999. But std::chrono::year only covers -32767 to 32767, and it is normally stored in 16 bits. A SQLTime holds whole seconds in a wide integer precisely so that any year fits, so the value can exceed what the calendar type holds before the test runs.

Take midnight UTC on 1 January 67560. With a year that wraps at 16 bits, 67560 becomes 67560 minus 65536, which is 2024. The present test sees 2024, accepts it, and the text should begin 2024-01-01. A year such as 12000 is still refused today, because it fits in the calendar type, so a test that only tries years slightly past 9999 would not notice the problem.

The sum t.seconds + t.offset has a related weakness. With seconds at either end of the 64-bit range, the addition can overflow, which is undefined for signed integers. Testing the local value after the sum would therefore still be too late. The comparison has to be arranged so that the caller's seconds are never an operand of an addition until they are known to be reasonable.

So I express the range of the text as two instants, kFirstLocal for the start of year 0 and kEndLocal for the start of year 10000, and move the offset to the other side. The test becomes t.seconds < kFirstLocal - shift || t.seconds >= kEndLocal - shift. The limits are -62167219200 and 253402300800 seconds, and shift is at most about a day, so those subtractions cannot overflow. Once the test passes, the sum is safe and the calendar year is known to lie in 0 to 9999, which makes the later test on y redundant.

The offset check uses abs(t.offset) >= hours(24). For the lowest value of the minutes type, abs has to negate a number that has no positive counterpart. That is undefined, and a result that stays negative would pass the check. Comparing the offset with -hours(24) and hours(24) directly involves no negation of the caller's value. The accepted range is the same: 23 h 59 min passes on both sides of UTC, and 24 h fails on both.

The third problem is nanos. It is a plain int32_t member of a struct that callers fill in themselves, and the history options accept such a struct directly. The documented range is 0 to 999,999,999, but nothing here enforces it, and the ".%09d" format assumes it. Someone who subtracts half a second by adjusting nanos gets a negative number very easily.

With seconds at 5 after the epoch, offset 0 and nanos of -500000000, the present code formats ".-500000000" and trims the zeros, so the result is "1970-01-01T00:00:05.-5Z", which is not a valid time. With nanos of 1500000000 it formats ".1500000000", trims it to ".15" and returns "1970-01-01T00:00:05.15Z", which is valid but wrong by 1.35 seconds. The second form is the more dangerous one, since a server has no reason to reject it.

I considered refusing such nanos with an error. That would add a failure and a message that the declared contract does not mention, since it lists only the year and the offset as reasons to fail. The pair of seconds and nanos still has one obvious meaning, namely their sum, so I carry instead. splitNanos floors the count to whole seconds and leaves a rest in [0, 1e9). The two examples then give "1970-01-01T00:00:04.5Z" and "1970-01-01T00:00:06.5Z". A count of exactly 1000000000 gives one more second and no fraction.

The carry has to be part of shift, and not something applied after the range test, because it can move a moment across a limit. The last second of year 9999 in UTC with nanos of 1000000000 is the first instant of year 10000 and has to be refused. In the other direction, the first second of year 10000 with nanos of -1 is still in year 9999 and prints as "9999-12-31T23:59:59.999999999Z". An int32_t holds at most 2 whole seconds upwards and floors to -3 downwards, so the carry does not threaten the subtraction from the limits.

For values within the documented ranges nothing changes. The carry is zero and the rest equals nanos, so the fraction is formatted from the same number as before and trimmed by the same loop. The limits still apply to the local time after the offset, so a UTC instant late in year 9999 with a positive offset still fails. The offset is still tested before the year, so a value wrong in both ways reports the timezone error, and both messages keep their wording under kPrefix.

Tests should pin the year 67560 case, the lowest and highest seconds, and the lowest offset, all as failures with the existing texts. They should also cover both edges of the year range with zero, positive and negative offsets, and offsets of 1439 and 1440 minutes on each side. For nanos, the cases worth fixing are -1, -500000000, 999999999, 1000000000 and 1500000000, plus the two carries across the end of year 9999. The command-line history calls pass no window options, so they depend on the default window, whose times are ordinary in-range values and should format as they do today.

@@ -4,7 +4,8 @@
  * Each method checks its required text arguments first and returns the matching error before any
  * body is built. Body builders fold the option lists into one applied value and copy its members
  * into the JSON body. Times are written by formatSQLTime as date, time, optional fraction and
- * zone, with errors worded under kPrefix. The history calls fill in a default window from the
+ * zone, with errors worded under kPrefix. The range of years is checked on whole seconds, before
+ * the calendar date is worked out. The history calls fill in a default window from the
  * current clock. QueryWebSocketURL derives a ws or wss address from the client endpoint without
  * sending anything.
  */
@@ -23,6 +24,27 @@
 using options_internal::applied;
 
 namespace {
+
+// The local times the text of a SQLTime can hold: from the first second of year 0 up to, but not
+// including, the first second of year 10000.
+constexpr std::chrono::sys_seconds kFirstLocal =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds kEndLocal =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1);
+
+/// A count of nanoseconds as whole seconds and a rest in [0, 1e9).
+struct nanoParts {
+  std::chrono::seconds whole;
+  int32_t rest;
+};
+
+// floor rounds toward negative infinity, so a count below zero borrows from the seconds: -1 gives
+// -1 s and a rest of 999999999. A count already in [0, 1e9) gives 0 s and itself.
+nanoParts splitNanos(int32_t nanos) {
+  const std::chrono::nanoseconds all(nanos);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(all);
+  return nanoParts{whole, static_cast<int32_t>((all - whole).count())};
+}
 
 // An unset optional writes nothing and succeeds. A formatting failure is returned before the key
 // is set, so the body never holds a half-written time.
@@ -53,19 +75,30 @@
   using namespace std::chrono;
   const char* kPrefix = "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: ";
   // The magnitude of the offset must stay below a whole day: 23 h 59 min passes and 24 h fails, on
-  // either side of UTC.
-  if (abs(t.offset) >= hours(24)) return Errorf(std::string(kPrefix) + "timezone hour outside of range [0,23]");
+  // either side of UTC. Each side is compared on its own, because abs would overflow for the lowest
+  // offset the type holds.
+  if (t.offset <= -hours(24) || t.offset >= hours(24)) {
+    return Errorf(std::string(kPrefix) + "timezone hour outside of range [0,23]");
+  }
   // The wall-clock time is the UTC seconds plus the offset. For example, 00:30 UTC with an offset
-  // of +60 minutes prints as 01:30.
-  const sys_seconds local = t.seconds + t.offset;
+  // of +60 minutes prints as 01:30. Nanos outside [0, 1e9) carry into the seconds as well, so 5 s
+  // with nanos of -500000000 prints as 4.5 s.
+  const nanoParts sub = splitNanos(t.nanos);
+  const seconds shift = t.offset + sub.whole;
+  // The range is checked on the local time, after the offset. A UTC instant late in year 9999 with
+  // a positive offset can therefore fail here. The check comes before the calendar conversion,
+  // since std::chrono::year cannot hold every year that the seconds can reach. The shift is taken
+  // from the limits rather than added to t.seconds, where it could overflow.
+  if (t.seconds < kFirstLocal - shift || t.seconds >= kEndLocal - shift) {
+    return Errorf(std::string(kPrefix) + "year outside of range [0,9999]");
+  }
+  const sys_seconds local = t.seconds + shift;
   // floor rather than truncation, so a local time before the epoch lands on its own day. One
   // second before the epoch falls on the previous day at 23:59:59.
   const auto day = floor<days>(local);
   const year_month_day ymd(day);
+  // The check above keeps the year in [0, 9999], so it always prints as four digits.
   const int y = static_cast<int>(ymd.year());
-  // The range is checked on the local year, after the offset. A UTC instant late in year 9999 with
-  // a positive offset can therefore fail here.
-  if (y < 0 || y > 9999) return Errorf(std::string(kPrefix) + "year outside of range [0,9999]");
   // The time of day is local minus its floored day, so it always lies in [0, 24 h) and the hour
   // prints as 00 to 23.
   const hh_mm_ss<seconds> tod(local - day);
@@ -74,11 +107,11 @@
                 static_cast<unsigned>(ymd.day()), static_cast<int>(tod.hours().count()),
                 static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()));
   std::string s = buf;
-  // A fraction appears only for nonzero nanos. It is written as nine digits, then trailing zeros
-  // are trimmed, so 120000000 becomes ".12". At least one digit is nonzero, so the loop never
-  // reaches the dot.
-  if (t.nanos != 0) {
-    std::snprintf(buf, sizeof buf, ".%09d", static_cast<int>(t.nanos));
+  // A fraction appears only when nanos leave a nonzero rest below a whole second. It is written as
+  // nine digits, then trailing zeros are trimmed, so 120000000 becomes ".12". At least one digit is
+  // nonzero, so the loop never reaches the dot.
+  if (sub.rest != 0) {
+    std::snprintf(buf, sizeof buf, ".%09d", static_cast<int>(sub.rest));
     std::string frac = buf;
     while (frac.back() == '0') frac.pop_back();
     s += frac;
